The platform text tests guard the two tables unevenly. Linux texts are searched for Windows words, but Windows texts are never searched for Linux ones. The message for a launch that could not be started is only checked with the Linux table, and a ShellExecute result of 0 is not tried. A field added to PlatformTexts can also go without any expected text, and no test notices. Please hold both tables to the same rules, make a missing expectation impossible to overlook, and check that placeholders stand only in the two launch texts. Existing checks must stay.

The loop over rows compares each listed field of kWindowsTexts and kLinuxTexts with its exact wording, then searches the Linux text for "Windows", "ShellExecute", "registry" and "UAC". That search is a second rule beside the exact text. It matters when someone rewrites a sentence and its expected string together, because the exact comparison then agrees with the mistake. Windows texts have no such second rule, so a Linux sentence pasted into both the Windows table and its expected string passes today.

The second gap is coverage of the struct itself. The loop only sees the fields that somebody remembered to list. PlatformTexts has seven std::string_view members, and if an eighth appears without a row, the loop simply never visits it. The test still passes while nobody has stated what either platform should say there.

For that gap I want a compile-time check. Since every member of PlatformTexts is a std::string_view, the size of the struct divided by the size of one view is the number of fields. With a 16-byte view, seven fields make 112 bytes, which matches seven rows. An eighth field makes the struct 128 bytes while the rows still account for 112, so the static_assert stops the build. A plain count such as 7 written in the test would not react to a new field, so it would add nothing. The size comparison does assume that the struct holds only views and has no padding. If a member of another type is ever added, the assertion probably fails too, and that is a reasonable moment to revisit it. It does not detect a field listed twice in place of another, which I accept.

For the missing direction of the word rule, I search each Windows text for "Linux", "linux", "xdg-open", "exit status" and "desktop". Both spellings of Linux are needed because find is case-sensitive and the platform key is lower-case. Take a Windows launch_refused that reads "Steam refused the launch (xdg-open ended with exit status {code}).", with the expected string changed to match. The present loop accepts it, whereas the new search fails on "xdg-open" and again on "exit status", and prints the offending text.

Placeholders deserve a rule of their own in the same loop. The header offers two functions that fill a text, launch_refused_text for {code} and launch_unstarted_text for {error}. A brace in any other field has no such helper, so it would probably reach the user as written. The loop therefore expects an opening brace exactly when the field is launch_refused or launch_unstarted, in both tables. The payload_missing text ending in "(plugin/)." has no brace and passes, while the two launch texts must have one. This also catches a launch text that loses its placeholder, which would make the message drop the code or the reason. I could have marked the placeholder in each row, but naming the two fields once is shorter and leaves the rows alone.

The check on platform_texts() sits at the end of the same test as the wording. It answers a different question, namely which table this build hands out, so I give it its own test. A wrong table then fails under a name that says so. The #ifdef and the address comparison stay exactly as they are.

The launch helpers need two more cases. ShellExecute can report 0 as a failure, and 0 is also the value that a careless "no code" shortcut would swallow. launch_refused_text(kWindowsTexts, 0) should give "Steam refused the launch (ShellExecute returned 0).", and nothing pins that now, although -1 is already covered for the Linux table.

The other case is the unstarted launch with the Windows table. Calling launch_unstarted_text with kWindowsTexts and "Access is denied. (os error 5)" should give "Windows could not hand the launch to Steam: Access is denied. (os error 5)". At present only the Linux sentence is run through that helper, inside a test whose name speaks of the refusal code. I move the Linux case into a separate test beside the new Windows one, with its input and expected text unchanged. The comment above the refusal test then has to speak of the code alone.

Everything here stays within the test, so the program's sentences and helpers behave as before. The comment at the top of the file also has to describe the wider set of rules. std::size is available through <string>, and it accepts the local rows array in a constant expression because only the array's type matters. No new include is needed for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the two fixed text tables, kWindowsTexts and kLinuxTexts, field by field, and that no
- * Linux text names Windows or its calls. It also checks that platform_texts() returns the table
- * for the build's platform and that the launch helpers fill the {code} and {error} placeholders.
+ * text of one platform names the other or its calls. Only the two launch texts may hold a
+ * placeholder. It also checks that platform_texts() returns the table for the build's platform and
+ * that the launch helpers fill the {code} and {error} placeholders in both tables.
  */
 #include "common/platform_texts.h"
 
@@ -41,6 +42,10 @@
        "The plugin files are missing next to the executable (plugin\\).",
        "The plugin files are missing next to the executable (plugin/)."},
   };
+  // PlatformTexts holds nothing but std::string_view members, so its size tells how many there are.
+  // A field added without a row here stops the build.
+  static_assert(sizeof(PlatformTexts) == std::size(rows) * sizeof(std::string_view),
+                "every field of PlatformTexts needs a row");
   for (const Row& row : rows) {
     EXPECT_EQ(kWindowsTexts.*row.field, row.on_windows);
     EXPECT_EQ(kLinuxTexts.*row.field, row.on_linux);
@@ -50,7 +55,23 @@
     for (const char* word : {"Windows", "ShellExecute", "registry", "UAC"}) {
       EXPECT_EQ(linux_text.find(word), std::string_view::npos) << linux_text;
     }
+    // The same rule the other way round, for the Windows texts.
+    const std::string_view windows_text = kWindowsTexts.*row.field;
+    for (const char* word : {"Linux", "linux", "xdg-open", "exit status", "desktop"}) {
+      EXPECT_EQ(windows_text.find(word), std::string_view::npos) << windows_text;
+    }
+    // Only the two launch texts have a helper that fills a placeholder, so they must hold one and
+    // no other text may.
+    const bool has_helper = row.field == &PlatformTexts::launch_refused ||
+                            row.field == &PlatformTexts::launch_unstarted;
+    for (const std::string_view text : {windows_text, linux_text}) {
+      EXPECT_EQ(text.find('{') != std::string_view::npos, has_helper) << text;
+    }
   }
+}
+
+// The build hands out the table of the platform it is compiled for.
+TEST(PlatformTexts, TheBuildGetsItsOwnTable) {
 #ifdef _WIN32
   // Compares addresses, so platform_texts() must return the table object itself, not a copy.
   EXPECT_EQ(&platform_texts(), &kWindowsTexts);
@@ -59,8 +80,7 @@
 #endif
 }
 
-// {code} is written as a signed decimal, -1 included, and the error text goes in unchanged after
-// the fixed words.
+// {code} is written as a signed decimal, 0 and -1 included.
 TEST(PlatformTexts, TheLaunchRefusalCarriesItsCode) {
   EXPECT_EQ(launch_refused_text(kWindowsTexts, 2),
             "Steam refused the launch (ShellExecute returned 2).");
@@ -68,6 +88,15 @@
             "Steam refused the launch (xdg-open ended with exit status 3).");
   EXPECT_EQ(launch_refused_text(kLinuxTexts, -1),
             "Steam refused the launch (xdg-open ended with exit status -1).");
+  // ShellExecute can fail with 0, so that code has to show like any other.
+  EXPECT_EQ(launch_refused_text(kWindowsTexts, 0),
+            "Steam refused the launch (ShellExecute returned 0).");
+}
+
+// The system's reason goes in unchanged after the fixed words, with either table.
+TEST(PlatformTexts, TheUnstartedLaunchCarriesItsReason) {
+  EXPECT_EQ(launch_unstarted_text(kWindowsTexts, "Access is denied. (os error 5)"),
+            "Windows could not hand the launch to Steam: Access is denied. (os error 5)");
   EXPECT_EQ(launch_unstarted_text(kLinuxTexts, "Permission denied (os error 13)"),
             "The launch could not be handed to Steam: xdg-open could not be started: Permission "
             "denied (os error 13)");
